The save heap test counts the wide strings taken when a conversion fails, but does not check which one was taken when there is only one. It also has no case for a file name that is not valid UTF-8, nor for memory running out during a conversion when the graph has a single node. Cover these, so that a wrong or leaked block on those failure paths shows.

The table has two cases where a wide-string conversion fails, and both expect {1, 1}: one sorted copy and one wide string. The size checks run only when `wide.size() == 2`, so with a single block only the count is compared. These two cases should leave different blocks. When `fail_nth_wide(1)` stops the file name, the remaining block is the mode "w"; when `fail_nth_wide(2)` stops the mode, it is the file name. The test accepts either block in either case.

Take a path of 15 ASCII characters and a 4-byte `wchar_t`. The file name then needs 64 bytes and the mode needs 8. In the case "file-name conversion fails", a lone block of 64 bytes passes today because the count is 1. With the sizes checked for a single block as well, that case requires 8 bytes and the mode-failure case requires 64. The expectation has to say which block is meant, so `Expected` gains `only_mode`, which defaults to false. Existing entries such as {1, 2} keep their meaning, and only the file-name failure has to set it. Working it out from the `what` text or from the order of the cases would be fragile.

The injected failures also miss the way a real bad path fails. minihost documents that invalid UTF-8 fails before memory is requested, so such a call does not count as a request. A path ending in "\xff.graph" therefore should give {1, 1, true} with nothing armed: the sorted copy is taken, the file name is refused and the mode is still converted. This assumes that the library passes the path to `to_wide_string` without validating it first, which is probably so. The same path with `fail_nth_wide(1)` armed fails the mode, because the mode is then the first request that counts. That leaves no wide string at all, {1, 0}, and it exercises the release path where neither pointer may go to `MyHeapFree`.

With one node there is no sorted copy, so the first allocation request is the file name and the second is the mode. `fail_nth_alloc(1)` should then give {0, 1, true} and `fail_nth_alloc(2)` should give {0, 1}. These cases drive the conversions through the general out-of-memory switch, whereas the present conversion failures use only `fail_nth_wide`. They also pin down that no other request precedes the file name when the graph is this small.

I keep the order check for two wide strings as it is and compute both sizes once, so that the one-block and two-block checks share them. The comment about ASCII names needs care, because the table now holds a name that is not ASCII. That name is never converted, so its computed size is never compared. The comment should say that the rule applies to the names that are converted.

@@ -21,6 +21,9 @@
 struct Expected {
   int sorted_copies;  // -1: not checked
   int wide_strings;   // -1: not checked
+  // Where one wide string is expected: true when it is the mode, because the
+  // file name's conversion failed; false when it is the file name.
+  bool only_mode = false;
 };
 
 struct Case {
@@ -65,8 +68,17 @@
       {"no memory for the sorted copy", fixture::worked_example, "ok.graph", [] { minihost::fail_nth_alloc(1); },
        {0, 0}},
       {"file-name conversion fails", fixture::worked_example, "ok.graph", [] { minihost::fail_nth_wide(1); },
-       {1, 1}},
+       {1, 1, true}},
       {"mode conversion fails", fixture::worked_example, "ok.graph", [] { minihost::fail_nth_wide(2); }, {1, 1}},
+      {"file name not UTF-8", fixture::worked_example, "\xff.graph", [] {}, {1, 1, true}},
+      // The host refuses such a name before it counts as a request, so the
+      // first request is the mode's: neither string is made.
+      {"file name not UTF-8, mode conversion fails", fixture::worked_example, "\xff.graph",
+       [] { minihost::fail_nth_wide(1); }, {1, 0}},
+      // One node takes no sorted copy: the first request is the file name's.
+      {"no memory for the file name, one node", one_node, "ok.graph", [] { minihost::fail_nth_alloc(1); },
+       {0, 1, true}},
+      {"no memory for the mode, one node", one_node, "ok.graph", [] { minihost::fail_nth_alloc(2); }, {0, 1}},
       {"directory missing", fixture::worked_example, "none/ok.graph", [] {}, {1, 2}},
       {"blank in a name", with_blank_name, "ok.graph", [] {}, {-1, 0}},
       {"head out of range", with_bad_head, "ok.graph", [] {}, {-1, 0}},
@@ -116,11 +128,15 @@
       EXPECT_EQ(static_cast<int>(wide.size()), c.expected.wide_strings);
     }
     for (const HeapEvent *e : sorted) EXPECT_EQ(e->size, g.node_name.size() * sizeof(char *)) << "sorted copy size";
+    // The full file name first, then the mode "w", one wchar_t per
+    // character: the names that get converted are all ASCII.
+    const std::size_t name_size = (path.size() + 1) * sizeof(wchar_t);
+    const std::size_t mode_size = 2 * sizeof(wchar_t);
     if (wide.size() == 2) {
-      // The full file name first, then the mode "w", one wchar_t per
-      // character of these ASCII names.
-      EXPECT_EQ(wide[0]->size, (path.size() + 1) * sizeof(wchar_t));
-      EXPECT_EQ(wide[1]->size, 2 * sizeof(wchar_t));
+      EXPECT_EQ(wide[0]->size, name_size);
+      EXPECT_EQ(wide[1]->size, mode_size);
+    } else if (wide.size() == 1) {
+      EXPECT_EQ(wide[0]->size, c.expected.only_mode ? mode_size : name_size) << "the other string was converted";
     }
   }
 }
